The setup code in `TextEditor` spells out Accept and Cancel separately, though they differ only in wording, position and what a click does. The "Title:" and "Text:" captions are repeated in the same way. The pair of title and body hash that identifies a text is also built twice, once when the text is opened and once when it is accepted, and those two must agree for `CurrentTextChanged` to be meaningful. Please state each of these rules in one place. Geometry, object names, status tips, colours, tab behaviour and emitted keys must stay exactly as they are.

`SetupTopBar` builds two buttons with the same five steps: construct a `FlatButton` on `top_bar_`, set its object name, its geometry and its status tip, and call `TakeTabFocus`. Only the wording and the left edge differ. The captions follow a shared pattern too, because `title_label_` and `body_label_` each get an object name, `EditorFont()` and a `Paint` call with white text. In both cases the common part is a rule of the panel's look, yet it is written out as if each widget were a special case.

The more important repetition is the key. `StartOnCurrent` fills `opened_` with the title converted to a `std::string` and `BodyHash(entry.Body)`, and `Accept` builds the second argument of `CurrentTextChanged` with the same two conversions. The signal says that the text known by one key is now known by the other. `ProgressStore` keeps a text's check history under such a `TextKey`, and its `MoveHistory` takes a from-key and a to-key, so probably whatever handles the signal passes these two on. If someone altered one conversion and not the other, an unchanged text would appear to have changed its key. Nothing is wrong with the values today, but the agreement rests on two expressions staying alike by hand.

I therefore want three small helpers in the file's anonymous namespace. `KeyOf` takes a title and a body and returns the `TextKey`, `AddBarButton` builds a button of the top bar, and `AddCaption` builds a white caption on a given background. Free functions suit this better than private members, because none of them needs the editor's state and members would have to be declared in the header. They can sit beside the existing conversion helpers, and `KeyOf` can use `ToQString` directly.

For the key I also consider `KeysOf` from the review states, which gives the key of every text in a collection. It is the wrong tool here, since it would produce keys for the whole collection when one is needed. `Accept` also already holds the exact title and body it has just stored. A function over one title and one body matches both call sites, and taking `const std::u16string&` fits what `ToQString` accepts.

The horizontal positions share one more piece of arithmetic. Accept starts at 3, Cancel starts at `3 + kButtonWidth + 6`, and the title caption starts at `2 * (kButtonWidth + 6) + 12`. The distance from one button to the next is therefore written as `kButtonWidth + 6` in two of these. I name it `kButtonStep` and let `AddBarButton` take the button's place, counted from 0. With a width of 74 the step is 80. Accept stays at 3 + 0 × 80 = 3 and Cancel at 3 + 1 × 80 = 83, which equals the present 3 + 74 + 6. The caption stays at 2 × 80 + 12 = 172, so the comment beside it that works out 172 remains true.

I leave the `connect` calls in `SetupTopBar`. `Accept` returns `bool` and `Cancel` returns `void`, so the two member function pointers have different types, and a helper that took the slot would have to be a template or accept a `std::function`. That adds more machinery than the single line it would save. Keeping the connections there also lets a reader see at once which button does what. The helper returns `FlatButton*`, so connecting through `&QPushButton::clicked` works as before.

Order matters slightly with Qt widgets. The buttons must still be created with Accept first, because the default Tab order follows creation order, and `TakeTabFocus` should still come after the rest of the button's setup. In the caption helper the font is still set before `Paint`, as now, so any interaction between a font and whatever `Paint` applies is unaffected. Each widget also keeps its present parent: `top_bar_` for the buttons and the title caption, and the editor itself for the body caption.

As an example of the key, take an entry titled "Ode" whose body is "a", CR LF, "b". Today, opening it stores "Ode" with the hash of those four UTF-16 code units in `opened_`, and accepting the same title and body emits a second pair built from the same values, so the two compare equal. With `KeyOf` both pairs come from one function given the same arguments, and they are still equal. If the title becomes "Ode 2", only the `title` member differs, both now and afterwards. An empty body needs no special treatment, because `BodyHash` receives the same string as before.

The object names `acceptButton`, `cancelButton`, `titleCaption` and `bodyCaption` have to be carried over character for character, since UI tests may well look widgets up by them. The status tips and captions are text the person reads, so they stay identical too. The calls on `title_box_` and `body_` are not part of this repetition, and I leave them as they are.

Since no behaviour changes, the existing editor tests should pass as they stand. Two checks would be useful to pin this down. One would find both buttons by object name and compare their geometry with 3 and 83 from the left, 74 wide and 25 high. The other would open a text, accept it untouched, and require that the two keys in `CurrentTextChanged` are equal, then repeat this with a new title and require equal hashes with different titles. For the second check, a body with plain CR LF line breaks is the safest choice.

@@ -50,6 +50,35 @@
 
 std::u16string ToU16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// What a text with this title and body is known by, before a change and after it alike.
+TextKey KeyOf(const std::u16string& title, const std::u16string& body) {
+  return {ToQString(title).toStdString(), BodyHash(body)};
+}
+
+// From the left edge of one button of the top bar to that of the next.
+constexpr int kButtonStep = kButtonWidth + 6;
+
+// Adds a button to the top bar; `place` counts the buttons to its left. Tab reaches it.
+FlatButton* AddBarButton(QWidget* bar, int place, const QString& caption, const QString& name,
+                         const QString& status_tip) {
+  auto* button = new FlatButton(caption, bar);
+  button->setObjectName(name);
+  button->setGeometry(3 + place * kButtonStep, 6, kButtonWidth, kButtonHeight);
+  button->setStatusTip(status_tip);
+  button->TakeTabFocus();
+  return button;
+}
+
+// Adds a caption in white on `background`, the colour of the parent's face.
+QLabel* AddCaption(QWidget* parent, const QString& text, const QString& name,
+                   const QColor& background) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(name);
+  caption->setFont(EditorFont());
+  Paint(*caption, background, Qt::white);
+  return caption;
 }
 
 // Blank in the sense of Accept: nothing above U+0020 in it.
@@ -84,18 +113,12 @@
   top_bar_->setObjectName(QStringLiteral("editorTopBar"));
   Paint(*top_bar_, kBarColour, Qt::white);
 
-  auto* accept = new FlatButton(QStringLiteral("Accept"), top_bar_);
-  accept->setObjectName(QStringLiteral("acceptButton"));
-  accept->setGeometry(3, 6, kButtonWidth, kButtonHeight);
-  accept->setStatusTip(QStringLiteral("Store the text in the collection"));
-  accept->TakeTabFocus();
+  auto* accept = AddBarButton(top_bar_, 0, QStringLiteral("Accept"), QStringLiteral("acceptButton"),
+                              QStringLiteral("Store the text in the collection"));
   connect(accept, &QPushButton::clicked, this, &TextEditor::Accept);
 
-  auto* cancel = new FlatButton(QStringLiteral("Cancel"), top_bar_);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  cancel->setGeometry(3 + kButtonWidth + 6, 6, kButtonWidth, kButtonHeight);
-  cancel->setStatusTip(QStringLiteral("Close the editor and store nothing"));
-  cancel->TakeTabFocus();
+  auto* cancel = AddBarButton(top_bar_, 1, QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
+                              QStringLiteral("Close the editor and store nothing"));
   connect(cancel, &QPushButton::clicked, this, &TextEditor::Cancel);
   // Escape is "Cancel" while the editor shows, wherever the focus is (the text boxes
   // would keep the key to themselves), but never throws typing away: once the title or
@@ -103,12 +126,10 @@
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TextEditor::CancelIfUnchanged,
                 Qt::WindowShortcut);
 
-  title_label_ = new QLabel(QStringLiteral("Title:"), top_bar_);
-  title_label_->setObjectName(QStringLiteral("titleCaption"));
-  title_label_->setFont(EditorFont());
-  Paint(*title_label_, kBarColour, Qt::white);
+  title_label_ =
+      AddCaption(top_bar_, QStringLiteral("Title:"), QStringLiteral("titleCaption"), kBarColour);
   // The caption begins after the two buttons: 2 × (74 + 6) + 12 = 172 pixels from the left.
-  title_label_->setGeometry(2 * (kButtonWidth + 6) + 12, 6, 36, kButtonHeight);
+  title_label_->setGeometry(2 * kButtonStep + 12, 6, 36, kButtonHeight);
 
   title_box_ = new QLineEdit(UntitledTitle(), top_bar_);
   title_box_->setObjectName(QStringLiteral("titleBox"));
@@ -122,10 +143,8 @@
 }
 
 void TextEditor::SetupBody() {
-  body_label_ = new QLabel(QStringLiteral("Text:"), this);
-  body_label_->setObjectName(QStringLiteral("bodyCaption"));
-  body_label_->setFont(EditorFont());
-  Paint(*body_label_, kPanelColour, Qt::white);
+  body_label_ =
+      AddCaption(this, QStringLiteral("Text:"), QStringLiteral("bodyCaption"), kPanelColour);
 
   body_ = new QPlainTextEdit(this);
   body_->setObjectName(QStringLiteral("editorBody"));
@@ -197,7 +216,7 @@
   const TextEntry entry = collection_.EntryAt();
   // The title and body hash as opened are kept so that Accept can report the before and after
   // states through CurrentTextChanged.
-  opened_ = {ToQString(entry.Title).toStdString(), BodyHash(entry.Body)};
+  opened_ = KeyOf(entry.Title, entry.Body);
   title_box_->setText(ToQString(entry.Title));
   SetBody(ToQString(entry.Body));
 }
@@ -212,7 +231,7 @@
     collection_.InsertEntry(title, body);
   } else {
     collection_.UpdateCurrent(title, body);
-    emit CurrentTextChanged(opened_, {ToQString(title).toStdString(), BodyHash(body)});
+    emit CurrentTextChanged(opened_, KeyOf(title, body));
   }
   // The position is read before the save and the list refresh, and row position minus one is
   // selected afterwards.
